The plain reference for the true peak in the R128 test is harder to check than it should be. It works out each phase's normalising sum again at every sample position, and it reverses the tap order inside the innermost loop, so the filter and its application cannot be read separately. The test body also lays out its padded two-channel buffer by hand, between the choice of samples and the scan. Please separate these steps so that each can be checked by itself. The reference must stay independent of the scanner, and its results must stay identical to the last bit.

The reference `plain_r128_true_peak` exists to be obviously right, because the test compares the scanner with it bit for bit. At present it does two jobs in one nest of loops. It builds the 48 values of `h`, and then at each position `i` and for each phase `p` it sums that phase's 12 taps, divides each tap by the sum, converts the quotient to float and multiplies it by a sample. The sum and the quotients depend only on `p`, yet they sit inside the loop over `i`, which suggests a dependence that does not exist.

The tap order adds to the difficulty. The inner loop runs over `t` in time order, but `h` is indexed through `m = 11 - t`, so a reader has to hold the normalisation, the reversal and the sample offset `i - 5 + t` in mind together. The comment about tap 4m + p helps, but it describes the filter and not the summation that surrounds it.

I therefore want the filter finished before any sample is touched. `plain_phases` computes `h` as today and returns three arrays of 12 floats, one for each of phases 1 to 3, normalised and already in time order. What remains in `plain_r128_true_peak` is the peak over the samples themselves and over three plain weighted sums. A smaller step would be to move only `sum` out of the loop over `i`, but the division and the reversed index would then stay in the innermost loop, and those are the parts that make it hard to read.

Bit equality limits how far I can simplify. The sum has to stay in double and be accumulated with `m` rising from 0, and each quotient has to be converted to float before it meets a sample. The products have to be added to a float `v` from the earliest sample to the latest. Using `std::inner_product` would be shorter, but it would hide the accumulation type and order, which are exactly what this reference must state. I keep the explicit loop over `t` for that reason.

The reversal is easy to check at its ends. For phase 1 today, `t = 0` gives `m = 11`, so tap 45 weighs the sample at `i - 5`, and `t = 11` gives `m = 0`, so tap 1 weighs the sample at `i + 6`. In the new form, `m = 11` is stored at index 0 and `m = 0` at index 11 of the first array, and the loop pairs index `t` with the sample at `i - 5 + t`. The same taps therefore meet the same samples in the same order.

For an input of 5000 samples, the present loops compute 15000 phase sums and 180000 quotients to obtain only 3 distinct sums and 36 distinct quotients. The new form computes those 3 and 36 once per call. I don't claim that the saving matters for the test's running time; the gain is that the code now shows that the filter is fixed. The returned peak is the same, since each float weight comes from the same operations as before.

The second tangle is in the test body, where the samples are copied into every other slot of a buffer with silence at both ends. That layout is a requirement of `TruePeak::scan`, which reads 5 frames before and 6 frames after the range it is given, and it has nothing to do with which samples are loud. I move it to `beside_silence`, which takes `y` and returns the two-channel buffer. For a single sample of 0.97f the buffer has 24 floats both today and afterwards, with 0.97f at index 10 and zeros elsewhere.

I considered putting the scan in pieces into that helper as well, but the piece lengths are random and are part of what the test exercises, so they belong where the test's comment describes them. The layout draws nothing from `rng`, so moving it does not shift the random sequence that the samples and the pieces are taken from. The test's own `before` stays too, because the frame positions passed to `scan` are probably still counted from it.

No new case is needed, because the inputs and the expected values do not change. The existing comparison is also the right guard for this work: a tap stored at the wrong index or a weight rounded differently would very likely break the exact equality. I deliberately do not take the filter's weights or its offsets from the scanner's header. If the reference used the scanner's own constants, a mistake in them could pass on both sides, so the literal 12, 5 and 11 stay in the plain formula.

@@ -11,10 +11,11 @@
 namespace kivolt {
 namespace {
 
-// The true peak as written plainly: a 48-tap Blackman-windowed sinc whose
-// phases 1 to 3 are each normalised to a sum of 1 (in double), zeros beyond
-// the ends, every value summed over its 12 taps in time order.
-double plain_r128_true_peak(const std::vector<float>& y) {
+using Phase = std::array<float, 12>;
+
+// Phases 1 to 3 of a 48-tap Blackman-windowed sinc, each normalised to a sum
+// of 1 (in double), its taps in the time order of the samples they weigh.
+std::array<Phase, 3> plain_phases() {
   std::array<double, 48> h{};
   for (size_t k = 0; k < 48; ++k) {
     const double u = (static_cast<double>(k) - 24.0) / 4.0;
@@ -22,6 +23,23 @@
     const double w = 2.0 * M_PI * static_cast<double>(k) / 47.0;
     h[k] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
   }
+  std::array<Phase, 3> phases{};
+  for (size_t p = 1; p < 4; ++p) {
+    double sum = 0.0;
+    for (size_t m = 0; m < 12; ++m) sum += h[4 * m + p];
+    // Tap 4m + p weighs the sample 6 - m places from a position: the largest
+    // m comes first in time.
+    for (size_t m = 0; m < 12; ++m) {
+      phases[p - 1][11 - m] = static_cast<float>(h[4 * m + p] / sum);
+    }
+  }
+  return phases;
+}
+
+// The true peak as written plainly: zeros beyond the ends, every value
+// summed over its 12 taps in time order.
+double plain_r128_true_peak(const std::vector<float>& y) {
+  const std::array<Phase, 3> phases = plain_phases();
   const auto n = static_cast<ptrdiff_t>(y.size());
   const auto at = [&](ptrdiff_t i) {
     return i < 0 || i >= n ? 0.0f : y[static_cast<size_t>(i)];
@@ -29,19 +47,24 @@
   double peak = 0.0;
   for (ptrdiff_t i = 0; i < n; ++i) {
     peak = std::max(peak, static_cast<double>(std::abs(at(i))));
-    for (size_t p = 1; p < 4; ++p) {
-      double sum = 0.0;
-      for (size_t m = 0; m < 12; ++m) sum += h[4 * m + p];
+    for (const Phase& taps : phases) {
       float v = 0.0f;
-      // Tap 4m + p weighs the sample 6 - m places from position i.
       for (ptrdiff_t t = 0; t < 12; ++t) {
-        const auto m = static_cast<size_t>(11 - t);
-        v += static_cast<float>(h[4 * m + p] / sum) * at(i - 5 + t);
+        v += taps[static_cast<size_t>(t)] * at(i - 5 + t);
       }
       peak = std::max(peak, static_cast<double>(std::abs(v)));
     }
   }
   return peak;
+}
+
+// `y` as the first of two interleaved channels, the other silent, with
+// silence around the stream, as the meter keeps it.
+std::vector<float> beside_silence(const std::vector<float>& y) {
+  constexpr size_t before = TruePeak::kReachBefore;
+  std::vector<float> frames(2 * (before + y.size() + TruePeak::kReachAfter));
+  for (size_t i = 0; i < y.size(); ++i) frames[2 * (before + i)] = y[i];
+  return frames;
 }
 
 // Scanned in pieces of any length, over a channel beside another (here
@@ -56,9 +79,7 @@
       std::vector<float> y(n);
       for (float& v : y) v = quiet(rng);
       y[loud] = loud % 2 == 0 ? 0.97f : -0.97f;
-      // Silence around the stream, as the meter keeps it.
-      std::vector<float> interleaved(2 * (before + n + TruePeak::kReachAfter));
-      for (size_t i = 0; i < n; ++i) interleaved[2 * (before + i)] = y[i];
+      const std::vector<float> interleaved = beside_silence(y);
       TruePeak peak;
       std::uniform_int_distribution<size_t> piece(0, 700);
       for (size_t done = 0; done < n;) {
